With absolute paths on, a relative path such as "./textures/wood.png" is written with the "./" still inside the joined path, so one file can appear under two texts. Leave that leading "./" out of joined paths, unless dropping it would leave an empty or absolute path.

When `options.absolutePaths` is set, `writePathElement` hands the stored path unchanged to `FileUtils::join`, which puts the directory, a slash and the path together without tidying any of them. With `sceneDirectory` "/scenes/room", the path "./textures/wood.png" is written as "/scenes/room/./textures/wood.png", while "textures/wood.png" gives "/scenes/room/textures/wood.png". Both name the same file, but anything that compares the texts sees two. IES profiles and meshes write their paths through this function, so both can be affected.

I want to drop the leading "./" just before the join, in a small local helper. Changing `FileUtils::join` is the wrong place, because it promises to keep existing separators and probably has other callers. `FileUtils::getCanonicalPath` would also remove the "./", but it uses realpath, so it throws for a missing file and replaces symbolic links. For the same reason I leave ".." alone, since removing it as text can point to a different file when a link is involved. A "./" can always go without changing which file is meant.

The risk is in what remains. Removing only two characters from ".//a.png" leaves "/a.png", which `join` takes as absolute, so the directory would be lost. The helper therefore skips the extra slashes too and gives "a.png". "./C:x" would leave a drive form, which also counts as absolute, so the helper checks the rest with `isPathAbsolute` and returns the original path in that case. A bare "./" would leave nothing, so it also keeps its text. With an empty `sceneDirectory`, `join` returns the path alone; I send that case straight to the unjoined branch, so "./a.png" is still written as "./a.png".

A test should pin "./textures/wood.png" and "././/textures/wood.png" both giving "/scenes/room/textures/wood.png", and "./C:x" still giving "/scenes/room/./C:x". It should also check that "./a.png" stays as it is when `absolutePaths` is false or the directory is empty.

@@ -87,6 +87,19 @@
   for (size_t i = 1; i < value.size(); ++i)
     if (isWhitespace(value[i - 1]) && isWhitespace(value[i])) return true;
   return false;
+}
+
+// The path without the "./" it starts with, so that "./a" and "a" join to the same text.
+std::string dropLeadingDotSteps(std::string_view path) {
+  std::string_view rest = path;
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+    // Further slashes belong to the same step: ".//a" is "a", not the absolute "/a".
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  // "./" alone would become empty, and "./C:x" would become a drive form that join takes for absolute.
+  if (rest.empty() || FileUtils::isPathAbsolute(std::string(rest))) return std::string(path);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -159,9 +172,10 @@
 
 void writePathElement(OStream& stream, unsigned depth, std::string_view name, const String& path,
                       const WriteOptions& options) {
-  // An empty path is passed on as it is, so that it can't turn into the scene directory.
-  if (!path.empty() && options.absolutePaths) {
-    const String joined(FileUtils::join(options.sceneDirectory.toStdString(), path.toStdString()));
+  // An empty path is passed on as it is, so that it can't turn into the scene directory. So is any path when
+  // there is no scene directory to join it to.
+  if (!path.empty() && options.absolutePaths && !options.sceneDirectory.empty()) {
+    const String joined(FileUtils::join(options.sceneDirectory.toStdString(), dropLeadingDotSteps(path.view())));
     writeStringElement(stream, depth, name, joined);
   } else {
     writeStringElement(stream, depth, name, path);
